The reward calendar is drawn a second after the menu starts and again after a collected reward, but at no other time. If the web time service answers after that first drawing, or the date changes while the menu stays open, the collect button still reflects the old date. A row can look collectable although today's reward is already taken, or stay locked on a new day. Changing the language also leaves the calendar's texts in the previous one. Please keep an open calendar in step with the date and the language, without a restart of the menu.

At start the manager calls RenameDates, loads the list and the progress, and schedules one call of UpdateUIElements after kUpdateDelay, which is 1.0 second. The comment at the top of the file says that a granted reward redraws too. Nothing in onStart arranges any further drawing, so what the player sees is fixed by the date and the language at the moment of the last drawing.

The date is the more serious half. It comes from TimeManager, which asks a web service and reports 0 for each part until the first answer has arrived. One second is a guess at how long that takes. CompareClaimDateWithToday reports a new date as soon as one part differs, and UpdateUIElements opens the button of the next row when it does.

Take a saved collection of 5, 1 and 2027 and a service that answers after 1.5 seconds with that same day. At 1.0 second the parts read 0, 0 and 0, the comparison gives true, and the next row's button opens. Under the present code nothing looks again when the answer arrives, so the button stays open although today's reward has been collected. With the new routine the date becomes known, differs from the 0, 0 and 0 of the drawing, and UpdateUIElements runs again. The comparison now gives false and the button closes within about half a second of the answer.

The reverse case is a menu left open over midnight. The calendar is drawn with 5, 1 and 2027 both saved and current, so the next row is locked. If TimeManager later holds 6, 1 and 2027, the present calendar remains locked until something draws it again, whereas the new routine opens the row. Whether TimeManager asks the service again during a long menu visit still has to be checked. This change follows the date that TimeManager holds and does not fetch one itself.

The language half has the same cause. Language is an ordinary preference, and the main menu has an object per language, so it can probably change while this panel exists. RenameDates runs from onStart and presumably writes the day labels in the language of that moment. A switch from ENG to FR therefore has to run RenameDates as well as UpdateUIElements, while a change of date needs just the latter.

I considered scheduling UpdateUIElements repeatedly, since schedule is already in use here. That would redraw whether or not anything had changed, and it would start the mark fades again each time. It would also leave further pending calls under the name "UpdateUIElements". A routine that remembers what the calendar was drawn for and acts on a difference is quieter, and the manager already starts routines of its own.

The routine is a free function in the unnamed namespace that takes the manager by reference. It needs two public methods and the world, so it has no reason to be a member, and the class declaration stays as it is. Holding the reference is safe because the manager owns the routine through startRoutine, and the engine stops a component's routines when that component is destroyed. The engine also stops them when the object is deactivated, and onStart will probably not run a second time. I therefore assume that the manager's object stays active for as long as the menu does, which is worth confirming.

The order of the first steps matters. If the routine recorded the date and language after its initial wait, an answer handled between the scheduled drawing and the recording could be taken as already drawn, and the correction would be lost. So it records them first and then waits for kUpdateDelay. The price is one surplus drawing when the date arrives during that first second, and that drawing shows the same values as the scheduled one.

An unknown date must not count as a change. If TimeManager is missing, or one of its parts reads 0, the routine carries over the date it last drew for. A calendar drawn for 5, 1 and 2027 is then not redrawn against 0, 0 and 0, which would open a button for no good reason. A world without a TimeManager also sees no redraws on account of the date, so its calendar behaves as it does now. The language is still followed in that state, because the two values are recorded side by side.

CompareClaimDateWithToday keeps its rule, including for a date that is not known yet. A collection made while the parts are 0 is saved as 0, 0 and 0, as it is today, and a later drawing applies the usual comparison to it. Changing when a row may be collected is a separate decision, and I don't want it hidden inside a change about redrawing.

To compare whole dates I need them as values. At present today returns one part per call, and the three preference keys are read or written by hand in three places: the first-use defaults, the comparison and SetLastClaimDate. A small CalendarDate struct with a defaulted equality, plus one function to read the saved date and one to write it, serves those places as well as the routine. The keys keep their names and their integer values, and first use still stores 21, 3 and 1996. The comparison remains a test for another date and not for a later one, since inequality of the struct means that at least one part differs.

I look every 0.5 seconds of game time and not every frame. Each look reads three date parts and one preference string, which is cheap, but repeating it sixty times a second for values that change perhaps once in a session is waste. Half a second is short enough that a language switch seems to take effect at once. RenameDates runs before UpdateUIElements within the same resume, so labels and button texts change together.

A redraw can fall while a claim is waiting for the backend. That is acceptable, because the claim gate ignores a second press while a call is pending, whatever the button shows. When the answer arrives, the granted path saves the current date and draws again on its own. The routine then finds the same date and language as before and does nothing, so collecting a reward doesn't cause a second drawing from this side.

Tests should start with a TimeManager that has no date and a saved collection of today, tick past one second, supply the date, tick at least another half second and expect the next row's button to be closed. A second case moves a known date on by one day and expects the button to open. A third switches Language from ENG to FR and checks both a day label and a button text. A last one clears a known date and expects the button to stay as it was. The saved day, month and year should also be checked after first use and after a collection, since their handling now passes through the shared functions.

@@ -6,6 +6,9 @@
  * differs. A press goes through CollectReward to the backend, and a granted answer reaches
  * collected, which saves, reloads and redraws in that order. Either outcome ends in
  * OpenInfoWindow.
+ * The calendar is also drawn again when the date or the language changes after the first drawing:
+ * followDateAndLanguage, a routine of the manager, compares both at short intervals with those
+ * the calendar was last drawn for.
  */
 #include "game/daily/daily_reward_manager.h"
 
@@ -37,15 +40,69 @@
     return fmt::format("dailyReward{}_c", row);
 }
 
-// Parts 0, 1 and 2 are saved and compared as the day, month and year; without a TimeManager each
+// Seconds of game time between two looks at the date and the language.
+constexpr float kFollowInterval = 0.5f;
+
+// A date in the three parts in which the last collection is saved and compared.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // TimeManager gives 0 for a part it does not have, as before its first answer.
+    bool known() const { return day != 0 && month != 0 && year != 0; }
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Parts 0, 1 and 2 of the TimeManager are the day, month and year; without a TimeManager each
 // part is 0.
-int today(dv::engine::World& world, int part) {
+CalendarDate today(dv::engine::World& world) {
     auto* time = world.shared<TimeManager>("sharedInstance").get();
-    return time ? time->getDateSeperately(part) : 0;
+    if (!time) return {};
+    return {time->getDateSeperately(0), time->getDateSeperately(1), time->getDateSeperately(2)};
+}
+
+CalendarDate savedClaimDate(const dv::engine::Preferences& prefs) {
+    return {prefs.getInt(kDayKey), prefs.getInt(kMonthKey), prefs.getInt(kYearKey)};
+}
+
+void saveClaimDate(dv::engine::Preferences& prefs, const CalendarDate& date) {
+    prefs.setInt(kDayKey, date.day);
+    prefs.setInt(kMonthKey, date.month);
+    prefs.setInt(kYearKey, date.year);
 }
 
 std::string currentLanguage(dv::engine::World& world) {
     return PrefKeys::text(world.prefs(), PrefKeys::Language);
+}
+
+// The outside values that a drawing of the calendar depends on.
+struct DrawnFor {
+    CalendarDate date;
+    std::string language;
+
+    bool operator==(const DrawnFor&) const = default;
+};
+
+// Draws the calendar again once the date or the language differs from the last drawing's. The
+// reference stays valid, because the manager's routines stop when it is destroyed.
+dv::engine::Routine followDateAndLanguage(DailyRewardManager& manager) {
+    // Recorded before the wait, so that a change around the first drawing cannot be missed; at
+    // worst the calendar is drawn once more with the same values.
+    DrawnFor drawn{today(manager.world()), currentLanguage(manager.world())};
+    co_await dv::engine::wait(DailyRewardManager::kUpdateDelay);
+    for (;;) {
+        DrawnFor now{today(manager.world()), currentLanguage(manager.world())};
+        // A date that is not known is no new date; the buttons stay as they were drawn.
+        if (!now.date.known()) now.date = drawn.date;
+        if (now != drawn) {
+            // The day labels depend on the language alone.
+            if (now.language != drawn.language) manager.RenameDates();
+            manager.UpdateUIElements();
+            drawn = now;
+        }
+        co_await dv::engine::wait(kFollowInterval);
+    }
 }
 }  // namespace
 
@@ -129,6 +186,9 @@
     LoadDailyRewardList();
     LoadDailyRewardProgress();
     schedule(&DailyRewardManager::UpdateUIElements, kUpdateDelay, "UpdateUIElements");
+    // The time service may answer after that drawing, and the date or the language may change
+    // while the menu stays open.
+    startRoutine(followDateAndLanguage(*this));
 }
 
 void DailyRewardManager::RenameDates() {
@@ -159,17 +219,13 @@
     if (prefs.getInt(kIndexKey) == 0) {
         // First use: a last collection long ago, so row 0 is collectable at once.
         prefs.setInt(kIndexKey, 0);
-        prefs.setInt(kDayKey, 21);
-        prefs.setInt(kMonthKey, 3);
-        prefs.setInt(kYearKey, 1996);
+        saveClaimDate(prefs, {21, 3, 1996});
     }
 }
 
 bool DailyRewardManager::CompareClaimDateWithToday() const {
     // One differing part is enough: the test is for another date, not for a later one.
-    auto& prefs = world().prefs();
-    return prefs.getInt(kDayKey) != today(world(), 0) || prefs.getInt(kMonthKey) != today(world(), 1) ||
-           prefs.getInt(kYearKey) != today(world(), 2);
+    return savedClaimDate(world().prefs()) != today(world());
 }
 
 void DailyRewardManager::UpdateUIElements() {
@@ -236,10 +292,7 @@
 }
 
 void DailyRewardManager::SetLastClaimDate() {
-    auto& prefs = world().prefs();
-    prefs.setInt(kDayKey, today(world(), 0));
-    prefs.setInt(kMonthKey, today(world(), 1));
-    prefs.setInt(kYearKey, today(world(), 2));
+    saveClaimDate(world().prefs(), today(world()));
 }
 
 void DailyRewardManager::RecordDailyRewardProgress() {
